The KeyDecoder tests can pass while the decoder is still holding bytes that it should have decided. When a test decodes a complete input in one go, bytes left undecided are silently lost. The tests for unfinished sequences look only at the keys that come out in the end, so a decoder that decides too early passes as well. Make leftover bytes fail such a test. Pin down that unfinished sequences stay held until their wait is over or the input ends, and that unknown sequences at the end of input are dropped. The decoder itself stays as it is.

The weak spot is decodeAll. It feeds the bytes at time 0, drains at time 0 and returns whatever keys came out, and then the decoder goes out of scope. Its comment already says that a trailing lone ESC or an unfinished sequence stays held and yields nothing, but no check follows from that. If the decoder wrongly keeps bytes after a complete sequence, the returned vector can still be the expected one, and the caller has no way to notice.

A concrete input shows this. decodeAll("a\x1b") returns one key, the character a, and an EXPECT_EQ against typing("a") passes, although an ESC is sitting in the decoder. With the new helper the returned vector is the same, but the helper itself records a failure, because the decoder is not idle once the drain has ended. That is what I want, since the helper is meant for input that is complete at time 0.

KeyDecoder already has idle(), which is true only when no complete key and no unfinished sequence is waiting, so the helper can ask for exactly the state that it needs. I could instead drain again at a late time and compare that with an empty vector. That would miss held bytes which the decoder throws away when the wait ends, and it would say less clearly what is expected. Asking idle() directly is shorter and stricter.

The check uses EXPECT_TRUE and not ASSERT_TRUE, because decodeAll returns a vector and a fatal assertion needs a void function. The non-fatal form also lets the caller's own comparison run, so a failure shows both the leftover state and the keys. The failure is reported from a line inside the helper, which would not tell the reader which input is at fault. I therefore put the input into the message through PrintToString, which makes the ESC byte readable.

The unfinished-sequence tests have the opposite gap. Feeding "\x1b[1" at 0 and draining only at 50 collects all keys decided up to that moment. A decoder that gave back ESC, [ and 1 at time 0 would produce the same three characters and pass. The same holds for "\x1bO", where the only check is that the extended key 0x18 has come out by time 50. Neither test shows that the decoder waited.

I pin both sides of the limit. At 49 the drain has to be empty and msUntilDecided has to return 1, and at 50 the existing expectations stand, followed by idle(). The wait is 50 ms from the latest byte, and in both tests all bytes arrive at 0, so 49 is the last moment at which nothing may be decided. For "\x1bO" the early check matters in its own right, because the O may still be the start of a longer sequence and the decoder must not settle on Alt-O too soon.

In the split-sequence test, the claim that the wait counts from the latest byte rests on next(70) yielding nothing. I add the number behind it: the [ arrives at 30, so at 70 there are 10 ms left. Once "3~" has completed the sequence at 100, the decoder should be idle and msUntilDecided should return -1. This catches a decoder that delivers the key but leaves its wait running.

For unknown sequences, the present check on the 40-digit sequence has a c after it, which only proves that the decoder has recovered by the time another byte arrives. I add the sequences "\x1b[99~", "\x1b[E", "\x1bOx" and "\x1b[[Z" as whole inputs, along with the 40-digit one without its c. Each has to yield no keys. An empty vector alone would also fit a sequence that is still held, so these cases only mean something together with the idle check in decodeAll.

The finish test drains only after finish(), so the sentence in its comment about the ESC staying held at time 0 is not checked there. I keep that test as it is, because it also covers the order of q and ESC, and I add only an idle check to it. A second test drains before finish(): q comes out, the decoder is not idle, and 50 ms remain. Then finish() releases the ESC while the clock still stands at 0. A separate decoder does the same with "\x1b[1", so that a sequence of several bytes is covered too.

All of these expectations describe behaviour that KeyDecoder already promises, so its code does not need to change. I infer from the existing expectations that an unknown sequence is let go at its final byte: if the 40-digit sequence were still open after the ~, the c behind it would probably not come out as a plain character. The existing expectations all stay, and the comment on decodeAll has to say that incomplete input now counts as a failure.

@@ -38,12 +38,15 @@
   return keys;
 }
 
-// Feeds and drains at the same time 0, so a trailing lone ESC or unfinished sequence stays held
-// and yields nothing; only input that is already complete is decoded.
+// Feeds and drains at the same time 0, before any wait can pass, so the input has to be complete.
+// A trailing lone ESC or unfinished sequence would stay held and be missing from the keys without
+// a trace; the check for an idle decoder makes that a failure.
 std::vector<Key> decodeAll(const std::string& bytes) {
   KeyDecoder d;
   d.feed(bytes, 0);
-  return drain(d, 0);
+  std::vector<Key> keys = drain(d, 0);
+  EXPECT_TRUE(d.idle()) << "bytes still held after " << testing::PrintToString(bytes);
+  return keys;
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
@@ -107,9 +110,13 @@
   // passed since the ESC.
   d.feed("[", 30);
   EXPECT_EQ(d.next(70), std::nullopt);  // the wait counts from the latest byte
+  EXPECT_EQ(d.msUntilDecided(70), 10);
   d.feed("1", 70);
   d.feed("3~", 100);
   EXPECT_EQ(drain(d, 100), std::vector<Key>{ext(0x3D)});
+  // The ~ completes the sequence, so no byte stays held and no wait goes on.
+  EXPECT_TRUE(d.idle());
+  EXPECT_EQ(d.msUntilDecided(100), -1);
 }
 
 // Bytes are timed by when they arrived, also when no key was asked for
@@ -133,15 +140,23 @@
 TEST(KeyDecoder, UnfinishedSequenceAfterTheWaitIsEscAndTypedBytes) {
   KeyDecoder d;
   d.feed("\x1b[1", 0);
+  // One millisecond before the wait is over, nothing is decided yet, not even the ESC.
+  EXPECT_EQ(drain(d, 49), std::vector<Key>{});
+  EXPECT_EQ(d.msUntilDecided(49), 1);
   // Once the wait is over, the held bytes are given back one character each, starting with the
   // ESC.
   EXPECT_EQ(drain(d, 50), typing("\x1b[1"));
+  EXPECT_TRUE(d.idle());
 }
 
 TEST(KeyDecoder, EscOAloneIsAltO) {
   KeyDecoder d;
   d.feed("\x1bO", 0);
+  // The O may still be the start of a longer sequence, so Alt-O has to sit out the wait as well.
+  EXPECT_EQ(drain(d, 49), std::vector<Key>{});
+  EXPECT_EQ(d.msUntilDecided(49), 1);
   EXPECT_EQ(drain(d, 50), std::vector<Key>{ext(0x18)});
+  EXPECT_TRUE(d.idle());
 }
 
 TEST(KeyDecoder, EscBeforeAnotherSequenceOrByte) {
@@ -153,6 +168,12 @@
 TEST(KeyDecoder, UnknownSequencesAreDropped) {
   EXPECT_EQ(decodeAll("a\x1b[99~\x1b[E\x1bOx\x1b[[Zb"), typing("ab"));
   EXPECT_EQ(decodeAll("\x1b[" + std::string(40, '1') + "~c"), typing("c"));
+  // With nothing behind it, an unknown sequence is dropped at its last byte and not held;
+  // decodeAll checks the latter.
+  for (const char* sequence : {"\x1b[99~", "\x1b[E", "\x1bOx", "\x1b[[Z"}) {
+    EXPECT_EQ(decodeAll(sequence), std::vector<Key>{}) << sequence + 1;
+  }
+  EXPECT_EQ(decodeAll("\x1b[" + std::string(40, '1') + "~"), std::vector<Key>{});
 }
 
 TEST(KeyDecoder, FinishDecidesAnUnfinishedSequence) {
@@ -162,6 +183,27 @@
   // character after the q.
   d.finish();
   EXPECT_EQ(drain(d, 0), typing("q\x1b"));
+  EXPECT_TRUE(d.idle());
+}
+
+TEST(KeyDecoder, FinishReleasesWhatIsStillHeld) {
+  KeyDecoder d;
+  d.feed("q\x1b", 0);
+  // The q is ready at once, but the ESC stays held with its whole wait ahead of it.
+  EXPECT_EQ(drain(d, 0), typing("q"));
+  EXPECT_FALSE(d.idle());
+  EXPECT_EQ(d.msUntilDecided(0), 50);
+  d.finish();
+  EXPECT_EQ(drain(d, 0), typing("\x1b"));
+  EXPECT_TRUE(d.idle());
+
+  // A longer unfinished sequence is given back just as it is after the wait.
+  KeyDecoder longer;
+  longer.feed("\x1b[1", 0);
+  EXPECT_EQ(drain(longer, 0), std::vector<Key>{});
+  longer.finish();
+  EXPECT_EQ(drain(longer, 0), typing("\x1b[1"));
+  EXPECT_TRUE(longer.idle());
 }
 
 TEST(KeyDecoder, KeysKeepTheirOrder) {
